The tests' login-service module departs from the interface it stands in for in three ways. A caller whose entry table is shorter than the module's own gets no entries, although the interface promises those that fit. A token call still answers success after a test has scripted the token away, although success means that the service holds one. A recorded account or password that is too long can end in half a UTF-8 character. The module should follow the interface in these cases, so that tests check the window against the documented behaviour.

The module plays the part of a real login service, so its value to the tests depends on how closely it follows the interface in LoginSrvEntries.h. That interface says that LoginSrvInit fills the entries it offers that lie within `size`, that a later version only appends entries, that GetUserToken answers non-zero when the service holds a token, and that every text is UTF-8. The present code breaks three of these rules, all but the one about appending, each in one corner.

The clearest case is LoginSrvInit. It compares `entries->size` with `sizeof(stLoginSrvEntries)` and returns before setting any entry when the caller's table is smaller. That is an all-or-nothing rule, while the interface describes one that applies to each entry. As soon as an entry is appended to the struct, a caller built against the shorter table would get nothing from this module, although every entry it knows about lies within its table.

With 8-byte pointers the struct takes 32 bytes: two 4-byte numbers, followed by three entries that end at bytes 16, 24 and 32. A caller that passes a size of 24 has room for IsServiceRunning and OnUserLogin. Under the present lines it gets neither, because 24 is less than 32. Under the new lines both are set and GetUserToken is not written, because that entry ends at byte 32. A size of 8 still yields no entries, and a size of 32 yields the same three assignments as today.

I put the size check into a small template, `Offer`, which takes a pointer to the member and works out where that member ends. The alternative is an `offsetof` comparison in front of each assignment, but that names every entry twice and makes it easy to check one entry and set another. With the member pointer, the slot that is checked is the slot that is written. The template also requires the function to have the slot's type, so a mismatched entry does not compile.

Skipping a slot that lies beyond `size` matters as much as filling one inside it, because a write there would land in memory that the caller never provided. When no token is scripted, the token slot is still set to null if it is within the table, so that behaviour stays as it is. The init counter is still raised before any slot is considered, so a caller with a short table is counted as before.

The second corner is GetUserToken. `offersToken` is consulted when LoginSrvInit hands out the entry, but the function itself does not look at it. A window that received the entry keeps the pointer, so a test can script a null token afterwards and the window can still call in. The call with a null buffer then sets `*length` from `neededLength` or from the stored text and returns 1. With an empty stored text and no scripted length, it reports 1 byte and success for a token that no longer exists.

I make the function check `offersToken` first, under the lock it already holds, and answer 0 without touching its arguments. The check comes before the test of `buffer`, so it covers both calls of the protocol, including a token that is withdrawn between them. An empty but non-null token is a different case. I keep it as a held token, because `offersToken` and not the text's length decides, and a test may want to see how the window treats an empty token.

The third corner is CopyText. It uses `strncpy` with a limit of 127 bytes, and its comment calls these characters. For ASCII text the two are the same, but the interface speaks of UTF-8. Take 126 letters `a` followed by `é`, which is 128 bytes long because `é` is 0xC3 0xA9. The present code keeps the 126 letters and the lone byte 0xC3, so the recorded text is no longer valid UTF-8, and a test that converts it would compare against a damaged last character.

The new helper `WholeCharacters` looks at the first byte that would be left out. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. In the example the byte at index 127 is 0xA9, so the cut moves to 126, where 0xC3 starts a character, and exactly the 126 letters are kept. A text of 127 bytes or fewer is copied whole. An overlong text made up entirely of continuation bytes would be recorded as empty, which I accept because it is not UTF-8 in the first place.

`strncpy` also fills the rest of the array with zeros, and I want to keep that effect so that a short text leaves no trace of a longer one from an earlier sign-in. A `memset` over the remainder does this and supplies the terminating NUL at the same time. Since at most 127 bytes are copied into the 128-byte array, at least one zero byte always follows. A null text is still stored as empty.

None of this needs a new control function or a different record, so tests that reach the module through `dlsym` keep working with the declarations they have. Useful tests would call LoginSrvInit with sizes that end just before and exactly at an entry's end, and check which slots are set. They would also withdraw a token after init and expect 0 with `*length` unchanged, and sign in with a text whose two-byte character straddles the 127-byte limit. The comments on these functions have to state the new rules as well, since the present ones describe the old behaviour.

@@ -1,5 +1,7 @@
 // The tests' login-service module: it answers as the test scripted (TestLoginSrvScript) and records what
-// the sign-in window tells it (TestLoginSrvRecord).
+// the sign-in window tells it (TestLoginSrvRecord). Towards the window it keeps to the contract in
+// LoginSrvEntries.h: it fills the entries that lie within the caller's table, hands out a token only
+// while it holds one, and treats every text as UTF-8.
 #include "tests/client_ui/loginsrv/TestLoginService.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 // What the module answers; the defaults are no running service and no token entry.
 struct Script {
     int serviceRunning = 0;
+    // Whether the service holds a token. LoginSrvInit reads it to decide on the token entry, and
+    // GetUserToken reads it again at each call, since a test may script anew in between.
     bool offersToken = false;
     std::string token;
     uint32_t neededLength = 0;
@@ -26,10 +30,28 @@
 Script g_script;
 TestLoginSrvRecord g_record{};
 
-// Copies at most 127 characters and always ends with a NUL; a null text is stored as empty.
+// How many bytes of a UTF-8 text fit into `room` bytes without cutting a character in two.
+size_t WholeCharacters(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier and has to be left out as a whole.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Copies at most 127 bytes, ending at a whole character, and fills the rest with NULs, of which there
+// is always at least one; a null text is stored as empty.
 void CopyText(char (&to)[128], const char* from) {
-    std::strncpy(to, from != nullptr ? from : "", sizeof to - 1);
-    to[sizeof to - 1] = '\0';
+    const char* text = from != nullptr ? from : "";
+    const size_t length = WholeCharacters(text, sizeof to - 1);
+    std::memcpy(to, text, length);
+    std::memset(to + length, 0, sizeof to - length);
 }
 
 int IsServiceRunning() {
@@ -47,8 +69,13 @@
 // A two-call protocol: a null buffer asks for the needed length, which is the scripted one or the
 // token's length plus its NUL. Otherwise at most *length bytes are copied. With the token "abc"
 // and a length of 3, "abc" is written without a NUL and 4 is reported.
+// Once the token is scripted away, both calls answer 0 and leave their arguments alone; a window that
+// got this entry earlier can still call it.
 unsigned char GetUserToken(char* buffer, uint32_t* length, int32_t* userId) {
     std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_script.offersToken) {
+        return 0;
+    }
     const auto whole = static_cast<uint32_t>(g_script.token.size() + 1);
     if (buffer == nullptr) {
         *length = g_script.neededLength != 0 ? g_script.neededLength : whole;
@@ -60,6 +87,17 @@
     return 1;
 }
 
+// Sets one entry of the caller's table if the entry lies wholly within the table's `size`; memory
+// beyond that is not the caller's table and stays untouched.
+template <typename Entry>
+void Offer(stLoginSrvEntries* entries, Entry stLoginSrvEntries::*slot, Entry entry) {
+    const auto* start = reinterpret_cast<const char*>(entries);
+    const auto* end = reinterpret_cast<const char*>(&(entries->*slot) + 1);
+    if (static_cast<size_t>(end - start) <= entries->size) {
+        entries->*slot = entry;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +105,12 @@
 __attribute__((visibility("default"))) void LoginSrvInit(stLoginSrvEntries* entries, void* /*window*/) {
     std::lock_guard<std::mutex> lock(g_lock);
     ++g_record.initCalls;
-    // A caller whose table is smaller than this module's struct gets no entries; the call is still
-    // counted.
-    if (entries->size < sizeof(stLoginSrvEntries)) {
-        return;
-    }
-    entries->IsServiceRunning = IsServiceRunning;
-    entries->OnUserLogin = OnUserLogin;
+    // A caller whose table is smaller than this module's struct gets the entries that fit into it; the
+    // call is counted even when none does.
+    Offer(entries, &stLoginSrvEntries::IsServiceRunning, IsServiceRunning);
+    Offer(entries, &stLoginSrvEntries::OnUserLogin, OnUserLogin);
     // The token entry is left null unless a token was scripted.
-    entries->GetUserToken = g_script.offersToken ? GetUserToken : nullptr;
+    Offer(entries, &stLoginSrvEntries::GetUserToken, g_script.offersToken ? GetUserToken : nullptr);
 }
 
 __attribute__((visibility("default"))) void LoginSrvStop(void) {
